The folder2 reader tests do not check the stream entry by entry. The digest check only asks whether one large file's bytes and digest occur somewhere in the stream, and no check aims at the borders of empty files, tiny files or folder records. A resumed transfer can start at any of those places. I want the tests to show that each file and folder of a small mixed tree stands in the stream exactly once, that reading may start at the borders inside each entry, and that a file grown since the build is refused from any of those starts, even with its old time restored.

The strongest statement the present tests make about layout is `whole.contains(content + platform::RunningSha256::hash(content))`. It proves that one file's bytes are followed by their digest. It does not say where that pair begins, whether the record before it has the right length, or whether another entry is missing, doubled or displaced. The one helper for finding a place, `recordPosition`, is written for a file's record, so it offers nothing for a folder's.

That matters because the reader is a seekable device over several sources of bytes: a record from the cache, the content of a live file and a digest computed on the way. Mistakes are most likely where one source hands over to the next. A transfer that was interrupted may continue at exactly such a byte, so those borders deserve checks of their own.

The stream format gives me what I need to find the borders. After 8 bytes of mark and a 4-byte big-endian length comes the rest of the prefix, and then the entries follow. Each entry begins with a 4-byte length and a compact JSON record. A file adds its content and a 32-byte digest, while a folder adds nothing. A short walk in the test can therefore compute the position of every part.

The walk needs the size of each file. I take it from the contents that the test itself wrote, not from the record. This makes the check independent: if the stream carried a byte too many or too few, the next length would be read from the wrong place and the walk would most likely stop early. `parseEntry` exists for records, but it is part of the code under test, and it probably serves the receiving side as well, so I prefer plain `QJsonDocument` here.

I do not want to run the walk over the sample tree. Its files are made elsewhere, and their exact names and contents would have to be checked first. A separate small tree is clearer: two empty files, a file of one byte, a file of 5000 bytes of continuous tone, one folder with entries and two empty folders. That makes seven entries, and the test knows the path and content of each one.

The walk has to fail visibly. `entriesOf` stops when a record has no path or names a file that the test did not write. `buildMixedFolder` then compares the end of the last entry with the size of the stream and with `m_mixedFile.size`, and returns false if they differ. It also returns false for an empty list of entries, which would otherwise let the loop over the borders pass without checking anything.

The first new test compares content and digest at their computed positions and collects the paths. The walk order is not something this test should fix, so it sorts the collected paths before comparing them with the expected lists. An entry that is missing or appears twice makes the lists differ. Folders are compared separately from files, so a wrong kind is noticed too.

The second test reads from the borders. `startsIn` gives three starts for any entry: its first byte, the first byte of the JSON and the last byte of the record. A file gets five more: the first content byte, the middle of the content, the first digest byte, the one after it and the last. With four files and three folders that is 41 starts, each compared with the tail of the whole stream. The failure message names the entry and the offset, because a bare mismatch inside a loop would be hard to trace.

Two example files show the arithmetic. For `布样/tone.tif` with content at position c, the digest starts at c + 5000 and the entry ends at c + 5032, so the starts include c + 2500, c + 5000 and c + 5031. For `empty.txt` the content and the digest begin at the same position, so three of the starts coincide. This is harmless and needs no special case, and the start on the digest of an empty file is one of the cases I most want covered.

The third test is about refusal. The existing cases change a time, delete a file or change a folder. Here I append one byte to `tone.tif` and restore its old time, so its size goes from 5000 to 5001 while its modification time matches the build. Appending does not move the time of the folder that holds it, so the size is what has to give the change away. `PathGuard::openRead` is documented to check size as well as time, so a refusal is the right expectation.

The start matters in this case too. A reader that begins on the last digest byte delivers no content at all, yet it must read the whole file to know the digest. If it skipped that check, a resumed transfer could finish on a file that no longer matches the build. For each of the eight starts in that entry, the test therefore reads until the count is no longer positive and requires -1. A count of 0 would mean that the changed source had passed as complete.

I create one reader per start before the file grows and seek only afterwards. A reader made after the change might already refuse to open, and then the reads would never be reached. Separate readers also keep an error at one start from deciding the result of the next. I leave the message text unchecked, because the texts for the existing changes are already compared, and which of them applies here still has to be checked in the reader.

Both trees need the same old times, so the loop in `init` becomes `makeTreeOld`, placed beside `touch`. It still touches the folder itself last, since the iterator does not return it. The sample tree gets the same times as before, and the index is still built after that step, as the comment at the top of the file requires.

The remaining helpers, `EntryPlace`, `entriesOf` and `startsIn`, go into the test class and not into the unnamed namespace. The test classes of a folder are compiled in batches of files, so general names at namespace scope could collide with those of another test, and a class member whose type comes from an unnamed namespace can raise a linkage warning. Inside the class neither problem arises. The rest is a few Qt and standard includes and a sentence in the opening comment about the second tree.

@@ -4,7 +4,8 @@
  * makes the tree, gives it old times and then builds the index, in that order, because the reader
  * compares the tree with the times found by the build. Tests may damage the tree or the caches, as
  * both are made anew for the next one. A mismatch shows either as a reader that is not open or as
- * -1 from a read.
+ * -1 from a read. Tests that need the position of every entry build a second, small tree whose
+ * contents they know, and divide its stream into entries without help from the program.
  */
 #include "folder2_fixture.h"
 #include "stream_fixture.h"
@@ -18,11 +19,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <utime.h>
 
 using namespace zoravi;
@@ -34,6 +42,16 @@
     struct utimbuf times {};
     times.actime = times.modtime = when;
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// Gives the folder and everything below it the same old time.
+void makeTreeOld(const QString& folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        touch(it.next(), 1500000000);
+    // The iterator does not return the folder it started from, so that one is set separately.
+    touch(folder, 1500000000);
 }
 
 // Stream position of the record of the file with this path.
@@ -59,11 +77,7 @@
         m_folder = m_dir->filePath(QStringLiteral("图案库"));
         test::makeSampleTree(m_folder);
         // Old times everywhere, so that any change made by a test moves them.
-        QDirIterator it(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            touch(it.next(), 1500000000);
-        // The iterator does not return the folder it started from, so that one is set separately.
-        touch(m_folder, 1500000000);
+        makeTreeOld(m_folder);
         m_file = test::buildFolder(m_folder);
         QVERIFY2(m_file.error.isEmpty(), qPrintable(m_file.error));
     }
@@ -97,6 +111,31 @@
         QVERIFY(whole.contains(content + platform::RunningSha256::hash(content)));
     }
 
+    void everyEntryStandsInTheStreamOnce()
+    {
+        QVERIFY(buildMixedFolder());
+        QStringList files;
+        QStringList folders;
+        for (const EntryPlace& entry : m_mixedEntries) {
+            if (entry.isDir) {
+                folders.append(entry.path);
+                continue;
+            }
+            files.append(entry.path);
+            const QByteArray content = m_mixedFiles.value(entry.path);
+            QCOMPARE(m_mixedStream.mid(entry.content, content.size()), content);
+            QCOMPARE(m_mixedStream.mid(entry.digest, transfer::folder2::digestSize),
+                     platform::RunningSha256::hash(content));
+        }
+        // The order of the walk is not the point here, so the paths are compared sorted.
+        QStringList expectedFiles = m_mixedFiles.keys();
+        expectedFiles.sort();
+        files.sort();
+        folders.sort();
+        QCOMPARE(files, expectedFiles);
+        QCOMPARE(folders, m_mixedFolders);
+    }
+
     // The first read has to find its position in the index; reading on from there needs no further
     // search. After a seek the next read searches once more, so the count goes from 1 to 2.
     void sequentialReadsSearchOnlyAfterASeek()
@@ -119,6 +158,16 @@
         QCOMPARE(reader.read(buffer.data(), 10), 0);
         QVERIFY(!reader.seek(m_file.size + 1));
         QVERIFY(!reader.seek(-1));
+    }
+
+    void everyBorderInsideAnEntryIsAValidStart()
+    {
+        QVERIFY(buildMixedFolder());
+        for (const EntryPlace& entry : m_mixedEntries) {
+            for (const qint64 from : startsIn(entry))
+                QVERIFY2(test::readFolderStream(m_mixedFile, from) == m_mixedStream.mid(from),
+                         qPrintable(QStringLiteral("%1 + %2").arg(entry.path).arg(from - entry.start)));
+        }
     }
 
     void emptyFolderIsThePrefixOnly()
@@ -196,6 +245,36 @@
         QCOMPARE(reader.errorString(), expected);
     }
 
+    // Even a start on the last digest byte needs the whole file, so the change must show there too.
+    void grownFileIsRefusedFromAnyStart()
+    {
+        QVERIFY(buildMixedFolder());
+        const QString path = QStringLiteral("布样/tone.tif");
+        const auto tone = std::find_if(m_mixedEntries.cbegin(), m_mixedEntries.cend(),
+                                       [&path](const EntryPlace& entry) { return entry.path == path; });
+        QVERIFY(tone != m_mixedEntries.cend());
+        const QList<qint64> starts = startsIn(*tone);
+        // The readers are made before the change, so that it has to be found while reading.
+        std::vector<std::unique_ptr<transfer::folder2::Reader>> readers;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            readers.push_back(std::make_unique<transfer::folder2::Reader>(m_mixedFile, test::newCancelFlag()));
+            QVERIFY(readers.back()->isOpen());
+        }
+        QFile file(m_mixed + path);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+        file.close();
+        // With the old time back, the size is what differs from the build.
+        touch(file.fileName(), 1500000000);
+        QByteArray buffer(65536, Qt::Uninitialized);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QVERIFY(readers[i]->seek(starts[i]));
+            qint64 count = 0;
+            while ((count = readers[i]->read(buffer.data(), buffer.size())) > 0) {
+            }
+            QCOMPARE(count, -1);
+        }
+    }
+
     void cacheThatDoesNotMatchKeepsTheDeviceClosed()
     {
         // A copy is altered, so m_file still matches the caches and the last case fails because of
@@ -231,10 +310,92 @@
     }
 
 private:
+    // Where the parts of one entry stand in the stream. A folder has neither content nor digest.
+    struct EntryPlace {
+        QString path;
+        bool isDir = false;
+        qint64 start = 0;    // the 4 length bytes before the JSON
+        qint64 content = 0;  // just behind the JSON
+        qint64 digest = 0;
+        qint64 end = 0;      // start of the next entry
+    };
+
+    // Divides the stream into entries, with the file sizes taken from the contents the test wrote.
+    // Stops at a record that does not fit, so the end of the last entry has to be compared.
+    static QList<EntryPlace> entriesOf(const QByteArray& stream, const QHash<QString, QByteArray>& files)
+    {
+        QList<EntryPlace> entries;
+        if (stream.size() < 12)
+            return entries;
+        qint64 position = 12 + qint64(qFromBigEndian<quint32>(stream.constData() + 8));
+        while (position + 4 <= stream.size()) {
+            const qint64 length = qFromBigEndian<quint32>(stream.constData() + position);
+            const QJsonObject record = QJsonDocument::fromJson(stream.mid(position + 4, length)).object();
+            EntryPlace entry;
+            entry.path = record.value(QStringLiteral("p")).toString();
+            entry.isDir = record.value(QStringLiteral("d")).toBool();
+            if (entry.path.isEmpty() || (!entry.isDir && !files.contains(entry.path)))
+                break;
+            entry.start = position;
+            entry.content = position + 4 + length;
+            entry.digest = entry.content + files.value(entry.path).size();
+            entry.end = entry.isDir ? entry.content : entry.digest + transfer::folder2::digestSize;
+            entries.append(entry);
+            position = entry.end;
+        }
+        return entries;
+    }
+
+    // The borders between the parts of an entry and places beside them; some coincide in a tiny file.
+    static QList<qint64> startsIn(const EntryPlace& entry)
+    {
+        QList<qint64> starts{entry.start, entry.start + 4, entry.content - 1};
+        if (!entry.isDir)
+            starts << entry.content << (entry.content + entry.digest) / 2 << entry.digest << entry.digest + 1
+                   << entry.end - 1;
+        return starts;
+    }
+
+    // Makes the small tree, builds it and reads its stream; false when a step fails or the stream
+    // does not divide into whole entries.
+    bool buildMixedFolder()
+    {
+        m_mixed = m_dir->filePath(QStringLiteral("混合/"));
+        // In sorted order, as the test compares them.
+        m_mixedFolders = {QStringLiteral("布样"), QStringLiteral("布样/空"), QStringLiteral("空")};
+        m_mixedFiles = {
+            {QStringLiteral("empty.txt"), QByteArray()},
+            {QStringLiteral("one.txt"), QByteArray("x")},
+            {QStringLiteral("布样/empty.txt"), QByteArray()},
+            {QStringLiteral("布样/tone.tif"), test::continuousTone(5000)},
+        };
+        bool made = true;
+        for (const QString& folder : m_mixedFolders)
+            made = QDir().mkpath(m_mixed + folder) && made;
+        for (auto it = m_mixedFiles.cbegin(); it != m_mixedFiles.cend(); ++it)
+            made = test::writeBytes(m_mixed + it.key(), it.value()) && made;
+        const QString folder = m_mixed.chopped(1);
+        makeTreeOld(folder);
+        m_mixedFile = test::buildFolder(folder, QStringLiteral("2123456789abcdef0123456789abcdef"));
+        if (!made || !m_mixedFile.error.isEmpty())
+            return false;
+        m_mixedStream = test::readFolderStream(m_mixedFile);
+        m_mixedEntries = entriesOf(m_mixedStream, m_mixedFiles);
+        return m_mixedStream.size() == m_mixedFile.size && !m_mixedEntries.isEmpty()
+            && m_mixedEntries.last().end == m_mixedFile.size;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::ScopedEnv> m_settings;
     QString m_folder;
     transfer::File m_file;
+    // Set by buildMixedFolder; the path of the small tree ends with "/".
+    QString m_mixed;
+    QStringList m_mixedFolders;
+    QHash<QString, QByteArray> m_mixedFiles;
+    transfer::File m_mixedFile;
+    QByteArray m_mixedStream;
+    QList<EntryPlace> m_mixedEntries;
 };
 
 ZORAVI_TEST_GUILESS_MAIN(Folder2ReaderTest)
